When the window library cannot open a desktop, the tool ends with one line on standard error and drops the warnings that would explain why. Setting QT_DEBUG_PLUGINS does not help, because its output is lost too. With that variable set to a non-zero number, a failed start should also report the library's own messages, including the final fatal one. Ordinary failed starts must look as they do today.

While the window library starts, holdMessageDuringStart stores each non-fatal message in heldMessages, and endStart passes them on to handlerAfterStart once the library is up. A fatal message takes another path: the function writes its fixed line to stderr and calls std::_Exit(1). Whatever is in heldMessages at that moment disappears, and so does the text of the fatal message. That is right for an operator without a desktop, but it leaves whoever has to repair a missing platform plugin with nothing to work from. The application's environment variables are meant to stay in effect, yet QT_DEBUG_PLUGINS is useless in the very case it exists for.

I make that variable the switch, since anyone who sets it has already asked for the plugin search to be reported. A variable of the tool's own would need explaining and would have to be set alongside it. Printing the held messages at every failed start would be simpler, but it would bring back the noise that the holding is there to prevent. I read the variable with qEnvironmentVariableIntValue, so unset, "0" or a word such as "yes" all give 0 and keep the single line.

The loop in endStart already does the forwarding I need, so I move it into releaseHeldMessages and call it from both paths. The messages then go through handlerAfterStart in the order they arrived, with their categories, and a successful start behaves as before. Going through that handler also means that they go wherever it sends them, which is probably not standard error on every system. Writing them with fputs would fix the destination but would bypass the handler's formatting.

The fatal text needs care. A previously installed handler may itself end the process on QtFatalMsg, and then the tool's own line and status 1 would be lost. I therefore hold the text as QtCriticalMsg, by calling holdMessageDuringStart again with that type. This inner call takes the lock, appends and returns, so the lock is free when releaseHeldMessages takes it. The fixed line still comes last, and the process still ends through std::_Exit(1).

Take a start that raises the warning "could not connect to display" and then a fatal "no platform plugin could be initialized". Today, with QT_DEBUG_PLUGINS=1, only the fixed line appears. With the change, the handler receives the warning, then the fatal text as a critical message, and the fixed line follows. With QT_DEBUG_PLUGINS=0 the result is the fixed line alone, as now. A test should run the program without a desktop in both settings, and check the status, the order of the messages and that the fixed line is last. It should send the library's messages to standard error explicitly if the default handler chooses another destination there. The comment about the operator getting one line also has to mention the exception.

@@ -35,7 +35,8 @@
 
 // While the window library starts, its messages are held back. Without a desktop it warns
 // about the display and its platform plugin and then gives up with a fatal message and an
-// abort; the operator gets one line instead, and the process ends with status 1.
+// abort; the operator gets one line instead, and the process ends with status 1. Only where
+// QT_DEBUG_PLUGINS asks for a diagnosis do the library's messages come before that line.
 struct HeldMessage
 {
     QtMsgType type;
@@ -46,9 +47,32 @@
 QList<HeldMessage> heldMessages;
 QtMessageHandler handlerAfterStart = nullptr;
 
+// Hands the held messages, in their order, to the handler that was there before the start.
+void releaseHeldMessages()
+{
+    const std::lock_guard lock(heldMessagesLock);
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        handlerAfterStart(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
+// The window library's own switch for reporting its search for plugins: a number other than 0.
+bool pluginDiagnosisWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void holdMessageDuringStart(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        if (pluginDiagnosisWanted()) {
+            // Passed on as critical: at a fatal message a handler may end the process itself,
+            // before the line below is written.
+            holdMessageDuringStart(QtCriticalMsg, context, text);
+            releaseHeldMessages();
+        }
         std::fputs("AtualizadorLUMEDA needs a graphical desktop and could not open one. To see "
                    "it work without one, run ./scripts/sandbox.sh (README, \"The sandbox\").\n",
                    stderr);
@@ -69,12 +93,7 @@
 void endStart()
 {
     qInstallMessageHandler(handlerAfterStart);
-    const std::lock_guard lock(heldMessagesLock);
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        handlerAfterStart(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    releaseHeldMessages();
 }
 
 } // namespace
